The tests that a running examination hides its outcomes leave gaps. The charts are checked by colour alone, although they also tell a right answer from a wrong one by shape and fill. The PDF page is read back only for a running examination, so its pattern for marked rows is never seen to match anything. The window is never checked when the examination it shows moves on or ends. Cover these cases for running and interrupted examinations, so that a leak, or outcomes still hidden after the end, fails a test.

The rule these tests guard has two halves: while an examination is in progress its outcomes stay hidden, and once it has ended they are shown. The present checks leave room for a program that breaks one half or the other without failing. I see three such places: the charts, the PDF page and the window that stays open while an examination changes. All three can be closed in this file, because the behaviour they rely on is already promised by the headers it includes.

The chart loop looks for RightColour and WrongColour in each image and compares the result with shown. That catches a colour leak only. The charts also tell outcomes apart by shape and fill: a wrong answer has a striped bar and a cross, a right one a solid bar and a filled dot. If a running examination drew a cross in the neutral AnsweredColour, neither colour check would notice, yet anyone looking at the chart could tell which answers are wrong.

Testing for particular shapes would mean searching the image for crosses and stripes, which ties the test to geometry. A comparison is simpler and stricter. I take examinations with the same times and the same path timing, differing only in the answers given, and draw both. While the examination is in progress the two images must be equal pixel for pixel. Once it is interrupted they must differ, which proves that the comparison is able to see an outcome at all.

For that I need records whose right and wrong answers I can choose. Mixed currently fixes tasks 2 and 4 as wrong, in two separate assignments. I give it a second parameter, a vector of the tasks answered wrongly, with {2, 4} as its default, and assign the wrong answers in a loop. Calls that pass only a status still get the same record. The path is built after the answers are set, so its Answer steps carry the chosen answers too.

With the values of AnswerKey, the default record answers task 2 with 4 % 5 + 1, which is 5, and task 4 with 3 % 5 + 1, which is 4. An empty vector leaves both answers at 4 and 3, the right ones. With {1, 2, 3, 4}, tasks 1 and 3 become wrong too, with answers 3 and 4. Comparing the mixed record with both the all-right and the all-wrong one means that neither a mark for right answers nor a mark for wrong ones can slip through.

Equal images alone could also come from a running chart that draws no answers whatsoever. The existing loop would accept that as well, since it only requires the absence of two colours in that case. So I also ask that AnsweredColour is present in both charts while the examination is in progress. I do not assert its absence after the end: a blended edge pixel of a line or a letter could fall within the tolerance of HasColour, and such a failure would say nothing about outcomes.

The PDF test has a different weakness. It writes the page of a running examination and requires that no line matches keyed, a pattern for a task row with a key and a mark. Nothing ever shows that keyed matches a real marked row. If the key column were laid out a little differently from what the pattern expects, the check would pass for every page. The same goes for the missing heading "Ключ": its absence is tested, its presence on a page never.

I therefore run the page test for both statuses, reusing the data rows of the first test, which already pair in progress with false and interrupted with true. The page must contain "Ключ" exactly when shown is true. The sentence "Обследование идёт" and the absence of "верно" remain requirements for the running page only. I do not turn "верно" into a requirement for the ended page, because that depends on the exact wording of the legends, which is not what this test is about.

The pattern itself becomes wider. It starts with the answer and the time as before, then accepts any text that holds a plus or a minus and ends in a digit. A row such as "5 20,00 4 - 2" matches both keyed and the new pattern. A row such as "5 20,00 - 2", where the mark leaks without the key, escapes keyed but matches the new one. A running row such as "-1 0,00 7" matches neither, because its only minus stands before the time.

Since everything keyed matches is also matched by the wider pattern, requiring zero matches for the running page is at least as strict as today. For the interrupted page I expect four, one for each answered task, as an unanswered task has a blank mark. The count of TaskCount plain rows still applies to the running page. I leave it out for the interrupted page, since whether an unanswered task shows its key there is a separate question about the report.

The third gap is time. The window test compares a running examination with another one that was complete from the start. A psychologist instead keeps the window open while one and the same examination goes on. Reload promises to read the chosen examination again because it may have moved on, but this test never calls it. A window that went on showing the old pane after a reload would pass here.

I put this at the end of the existing window test and not in a separate one, because the archive, the window and the score and chartColours lambdas are already there. The selection has to return to the running examination first. Then the record changes twice through ResultsDatabase::Update: task 5 gets its right answer while the status stays InProgress, and after that the status becomes Interrupted. The database object lives in a scope of its own, so it is closed before the window reads.

The expected texts follow from the answers. Before the change the row says "отвечено 4". After task 5 is answered it must say "отвечено 5", with no "Ключ" in the report and neither outcome colour in the charts. After the interruption tasks 1, 3 and 5 are right and 2 and 4 wrong, so the row must say "3 из 5", and the key and both colours must appear. The first step matters because it shows that a reload alone reveals nothing.

Waiting needs some care. The id of the shown examination is the same before and after the reload, so waiting for the id would succeed at once on the old record. I wait until the shown record has both the new status and the new task table; the first round changes the table and the second the status, so each wait depends on a fresh read. Settled then covers whatever is still being read before the row is checked. The one assumption left is that a time of 50.0 seconds comes back from SQLite exactly, which holds for a double stored as REAL.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Answers to tasks 1..4: right, wrong, right, wrong; the examinee on task 5.
-archive::ExamRecord Mixed(ExamStatus status) {
+// Answers to tasks 1..4, those to the tasks of `wrong` wrong and the others right (as it stands:
+// right, wrong, right, wrong); the examinee on task 5.
+archive::ExamRecord Mixed(ExamStatus status, const std::vector<int>& wrong = {2, 4}) {
     archive::ExamRecord r = resultstest::Unfinished(status, QStringLiteral("П-1"), QStringLiteral("Пробный П.П."),
                                                     archive::WallTime(QDate(2024, 5, 6), QTime(11, 0, 0)), 4, 5);
-    r.tasks[2].Answer = exam::AnswerKey[2] % 5 + 1;
-    r.tasks[4].Answer = exam::AnswerKey[4] % 5 + 1;
+    for (const int task : wrong) r.tasks[task].Answer = exam::AnswerKey[task] % 5 + 1;
     using Kind = exam::PathStep::Kind;
     for (int k = 1; k <= 4; ++k) {
         r.path.push_back({Kind::Answer, k * 10000 - 500, k, r.tasks[k].Answer});
@@ -119,38 +119,64 @@
             const QImage image = Chart(paint, record);
             QCOMPARE(HasColour(image, results::RightColour), shown);
             QCOMPARE(HasColour(image, results::WrongColour), shown);
-        }
-    }
-
-    // The page (print and PDF) is drawn from the same lines and charts: read back, it holds no key
-    // and no mark while in progress.
-    void thePageOfARunningExaminationHoldsNoKey() {
+            // In progress the answers are still drawn, in a colour of their own.
+            if (!shown) QVERIFY(HasColour(image, results::AnsweredColour));
+        }
+    }
+
+    // The charts tell an outcome by shape and fill too: examinations that differ only in their
+    // answers have the same charts, pixel for pixel, while in progress, and others once ended.
+    void theChartsDependOnOutcomesOnlyOnceEnded_data() { outcomesAreHiddenOnlyWhileInProgress_data(); }
+    void theChartsDependOnOutcomesOnlyOnceEnded() {
+        QFETCH(int, status);
+        QFETCH(bool, shown);
+        const auto examStatus = static_cast<ExamStatus>(status);
+        const archive::ExamRecord mixed = Mixed(examStatus);
+        const archive::ExamRecord allRight = Mixed(examStatus, {});
+        const archive::ExamRecord allWrong = Mixed(examStatus, {1, 2, 3, 4});
+        for (auto paint : {&results::PaintTaskTimes, &results::PaintPath}) {
+            const QImage image = Chart(paint, mixed);
+            QCOMPARE(image != Chart(paint, allRight), shown);
+            QCOMPARE(image != Chart(paint, allWrong), shown);
+        }
+    }
+
+    // The page (print and PDF) is drawn from the same lines and charts: read back, it holds the
+    // key and the marks once the examination has ended, and neither while in progress.
+    void thePageHoldsTheKeyOnlyOnceEnded_data() { outcomesAreHiddenOnlyWhileInProgress_data(); }
+    void thePageHoldsTheKeyOnlyOnceEnded() {
+        QFETCH(int, status);
+        QFETCH(bool, shown);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils (pdftotext) is not installed");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("running.pdf"));
-        QCOMPARE(results::WriteReportPdf(pdf, Mixed(ExamStatus::InProgress), m_locale), QString());
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        QCOMPARE(results::WriteReportPdf(pdf, Mixed(static_cast<ExamStatus>(status)), m_locale), QString());
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(60000));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(page.contains(QStringLiteral("Обследование идёт")), qPrintable(page));
-        QVERIFY(!page.contains(QStringLiteral("Ключ")));
-        QVERIFY(!page.contains(QStringLiteral("верно")));
-        // Task rows: answer, time, task number; none with a key and a mark between.
-        const QRegularExpression keyed(QStringLiteral("^\\s*-?\\d+\\s+\\d+,\\d\\d\\s+\\d\\s+[+-]\\s+\\d+\\s*$"));
+        QCOMPARE(page.contains(QStringLiteral("Ключ")), shown);
+        if (!shown) {
+            QVERIFY2(page.contains(QStringLiteral("Обследование идёт")), qPrintable(page));
+            QVERIFY(!page.contains(QStringLiteral("верно")));
+        }
+        // Task rows: answer, time, task number; a mark after the time only once ended, and then
+        // on each of the four answered tasks.
+        const QRegularExpression marked(QStringLiteral("^\\s*-?\\d+\\s+\\d+,\\d\\d\\s.*[+-].*\\d\\s*$"));
         const QRegularExpression progress(QStringLiteral("^\\s*-?\\d+\\s+\\d+,\\d\\d\\s+\\d+\\s*$"));
-        int rows = 0;
+        int rows = 0, marks = 0;
         for (const QString& line : page.split(u'\n')) {
-            QVERIFY2(!keyed.match(line).hasMatch(), qPrintable(line));
+            if (marked.match(line).hasMatch()) ++marks;
             if (progress.match(line).hasMatch()) ++rows;
         }
-        QCOMPARE(rows, exam::TaskCount);
+        QVERIFY2(marks == (shown ? 4 : 0), qPrintable(page));
+        if (!shown) QCOMPARE(rows, exam::TaskCount);
     }
 
     // The window over an archive with a running examination and a completed one: the running
     // one's row, report pane, charts on screen and CSV row say nothing of its outcomes; the
-    // completed one's say all.
+    // completed one's say all, and so do the running one's row, pane and charts once it has ended.
     void theWindowShowsProgressNotOutcomes() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.sqlite"));
@@ -215,6 +241,41 @@
             QCOMPARE(fields[right].isEmpty(), isRunning);
             if (isRunning) QCOMPARE(fields[answer2], QString::number(records[1].tasks[2].Answer));
         }
+
+        // The running one answers task 5 (right), then is interrupted. Read again, the same
+        // examination says nothing of its outcomes after the first change, all after the second.
+        window.SelectExam(running);
+        QVERIFY(QTest::qWaitFor([&] { return window.Shown() && window.Shown()->id == running; }, 30000));
+        archive::ExamRecord record = records[1];
+        for (const ExamStatus status : {ExamStatus::InProgress, ExamStatus::Interrupted}) {
+            const bool ended = status == ExamStatus::Interrupted;
+            const exam::TaskTable stored = record.tasks;
+            if (!ended) {
+                record.tasks[5] = {50.0, exam::AnswerKey[5]};
+                record.path.push_back({exam::PathStep::Kind::Answer, 49500, 5, record.tasks[5].Answer});
+                record.path.push_back({exam::PathStep::Kind::Move, 50000, 6, 0});
+                record.currentTask = 6;
+            }
+            record.status = status;
+            ++record.revision;
+            {
+                archive::ResultsDatabase database;
+                QCOMPARE(database.Open(path), QString());
+                QCOMPARE(database.Update(record, stored), QString());
+            }
+            window.Reload();
+            QVERIFY(QTest::qWaitFor([&] {
+                return window.Shown() && window.Shown()->status == status && window.Shown()->tasks == record.tasks;
+            }, 30000));
+            QVERIFY(resultstest::Settled(window));
+            QCOMPARE(score(running), ended ? QStringLiteral("3 из 5") : QStringLiteral("отвечено 5"));
+            const QString report = window.findChild<QPlainTextEdit*>(QStringLiteral("Report"))->toPlainText();
+            QCOMPARE(report.contains(QStringLiteral("Ключ")), ended);
+            bool rightSeen = false, wrongSeen = false;
+            chartColours(rightSeen, wrongSeen);
+            QCOMPARE(rightSeen, ended);
+            QCOMPARE(wrongSeen, ended);
+        }
     }
 };
 
